When the auto-start entry's Exec value opens a quote and never closes it, the text is still returned as a valid command, so the settings can show auto-start as on for a line the desktop cannot start. Such an entry should read as having no command, with a warning that shows the value. An entry file that exists but cannot be opened or read should also leave a warning with the reason, because today it looks just like no entry.

UnquoteExec copies characters after the opening quote and leaves its loop in one of two ways: at a closing quote, or by running out of characters. Both ways reach the same return, so a value with no closing quote is accepted as if it were complete. The settings code treats any non-empty result of Read as auto-start being on. A truncated or badly hand-edited line can therefore appear as enabled, although a desktop that follows the Exec quoting rules most likely refuses to start it.

Take the value "/opt/my app/run with its opening quote but no closing one. The present lines return /opt/my app/run, exactly as for the well-formed value. With the new lines the closing quote returns out directly, so falling out of the loop can only mean that the quote is still open. That path warns and returns an empty string. Once unescaped at the value level, the value "/opt/tool\" is a subtler case: the backslash escapes the last quote, so today the result is /opt/tool" with a stray quote, and afterwards it is empty as well. A closed argument followed by more text, such as "/opt/my app/run" --quiet, still gives /opt/my app/run, because what follows the closing quote is dropped as before.

The second gap is at the start of Read. A failed open returns an empty string whatever the cause, so a file without read permission is indistinguishable from a missing one. The stream is then attached straight to the file, and nothing at that point checks whether reading succeeds. I want the ordinary missing entry to stay silent, so Read first asks file.exists(). After that it opens the file, calls readAll() and checks file.error() once, which covers a failed open and a failed read with one message. The stream then works on the bytes already in memory. The file is still opened with QIODevice::Text, so line endings are translated as they are now.

I keep the empty string as the result in these cases instead of adding a separate error result. Read returns a plain QString, and its callers already understand empty as no usable command, so a new kind of result would have to reach beyond this code. The warnings carry the detail instead: the path and errorString() for a file problem, and the Exec text, already unescaped at the value level, for a quoting problem. UnquoteExec does not know the path, but the text itself is enough to find the faulty line.

A test should write an entry with an unclosed quote by hand, then expect an empty Read and the warning. It should do the same for a value whose last quote is escaped, and keep a closed argument with trailing arguments as the counterpart. For the file problem, a directory placed at the entry's path is a better fixture than changed permissions, which have no effect when tests run as root. A missing entry should still read as empty without any warning, and commands stored through Write should still come back unchanged.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace {
 
@@ -60,7 +61,8 @@
 }
 
 // Exec value (already unescaped at the value level) back to the command: a quoted first argument loses its
-// quotes and backslashes; an unquoted command (written by hand) is taken as it is.
+// quotes and backslashes; an unquoted command (written by hand) is taken as it is. A quote that is never
+// closed makes the line unusable for the desktop too, so it gives a warning and no command.
 QString UnquoteExec(const QString &exec)
 {
     const QString trimmed = exec.trimmed();
@@ -73,12 +75,15 @@
             out += trimmed.at(++i);
         } else if (c == QLatin1Char('"')) {
             // Whatever follows the closing quote, such as further arguments, is dropped.
-            break;
+            return out;
         } else {
             out += c;
         }
     }
-    return out;
+    // Only an unclosed quote gets here; a last quote behind a backslash belongs to the text and does
+    // not close it.
+    qWarning("The auto-start command has no closing quote and is ignored: %s", qUtf8Printable(exec));
+    return {};
 }
 
 class XdgAutoStartEntry : public AutoStartEntry
@@ -95,9 +100,20 @@
     QString Read() const override
     {
         QFile file(Path());
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        // No entry is the ordinary state of a switched-off auto-start and needs no warning.
+        if (!file.exists())
             return {};
-        QTextStream in(&file);
+        QByteArray text;
+        if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+            text = file.readAll();
+        // Covers both a failed open and a failed read. The caller gets the same empty answer as for a
+        // missing entry, so the reason is told here.
+        if (file.error() != QFileDevice::NoError) {
+            qWarning("Cannot read the auto-start entry %s: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
+            return {};
+        }
+        QTextStream in(text);
         bool inEntry = false;
         QString exec;
         bool hidden = false;
